The launcher tests can pass, or keep running, when their own preparation has failed. A named pipe or folder that was never created still counts as "not a program", and a record that could not be deleted can satisfy the next comparison. If the substitute xdg-open cannot be written, the last test goes on and may open a document on the developer's real desktop. A test whose preparation fails should stop at that step, and a failed file write should say which file and why. PATH must be back to its old value however the last test ends.

The tests here prepare files, pipes, links and folders, and then ask the launcher about them. The preparation is trusted far more than it deserves. In the program-file test, the results of `QFile::copy`, `chmod`, `symlink`, `mkfifo` and `mkdir` are all discarded. In the last test, the same goes for the `mkdir` that makes `bin` and for both calls to `unlink`.

The discarded results matter most where the expected answer is negative. `isProgramFile` is documented to accept only a regular file that is executable for us and begins with an ELF header or `#!`. A path that names nothing is therefore no program, and neither is a pipe or a folder. If `mkfifo` returns -1 today, the value is dropped, there is no entry called `pipe`, and the question about it still gets the answer false. A check meant to show that a pipe is refused without hanging has then shown nothing about pipes.

`writeFile` has two weaknesses of its own. The first is that it ignores what `fwrite` and `fclose` return, so a short write goes unnoticed. Take the file `short`, which should hold the single byte `#`, on a full disk. `fwrite` will probably report one byte, because the byte only reaches the stdio buffer, and the error then appears in `fclose`. Today both results are lost, `chmod` succeeds, and the test carries on with an empty file. An empty file is no program either, so the case about a one-byte file passes without that byte.

The second weakness is stated in the helper's own comment: an ASSERT inside it returns only from the helper. A failed `fopen` does mark the test as failed, but the test body continues without its file. In most places that only produces confusing follow-up failures. In the last test it has an effect outside the test.

That effect concerns the substitute `xdg-open`. The test writes its recorder into `bin`, puts `bin` first in PATH and launches a document. If the recorder cannot be written, or does not get its execute bit, the search through PATH moves on to the system's `xdg-open`, if there is one. The launch then hands our scratch document to the developer's real desktop, and the test waits for a record that never comes. Stopping before the launch is the only sensible reaction.

The record file has a quieter problem. The plain `LaunchFile` call and the direct `openDocument` call are both compared with the same string, `opened`. If the second `unlink` fails, the record from the first launch is still in place, `readWhenWritten` returns it at once, and the comparison succeeds even if `openDocument` started nothing. Asserting that `unlink` returns 0 means the record read afterwards has to come from the later launch.

For `writeFile` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper's signature alone. It would stop the caller, but it separates the reason from the place that needs it, and a forgotten wrapper would look like any other call. Returning `::testing::AssertionResult` suits the situation better. The caller writes `ASSERT_TRUE(writeFile(...))`, the message travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that drops it.

The message should name the step, the file and the system's reason. For the full-disk case it reads "write", then the path of `short`, then the text for the error, typically "No space left on device". I save `errno` at the start of the small lambda that builds the message, because streaming into the result may allocate memory and disturb it. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The order inside the write check matters. `fclose` has to run even when `fwrite` was short, otherwise the stream leaks. I therefore keep the count in `written` and put the `fclose` call first in the condition, so that it is evaluated in either case. The `chmod` after creation stays, since the exact mode still must not depend on the umask.

Once the last test can return early, PATH becomes a concern. At present it is changed by one `qputenv` and restored by another further down, and nothing between them in the test body returns. With the second `unlink` asserted, a return could happen while `bin` is still first in PATH. Later tests in the same process would then run with a PATH that points into a deleted scratch folder. So the stricter checks cannot come without a restore that also covers early returns.

A small scope object does this, in the same manner as the `LauncherScope` that the tests already use for the fake launcher. `PathScope` remembers PATH, puts the given folder in front, and writes the old value back in its destructor. I delete its copy operations, because a copy would restore PATH a second time. For a PATH of `/usr/bin:/bin`, the child sees the `bin` folder, a colon and then `/usr/bin:/bin`, which is the value the present code builds.

I give the object a block of its own rather than letting it live until the end of the test. The final `startProgram` checks run with the original PATH today, and closing the block before them keeps it that way. The recorder, the document and the expected string are prepared before the block, so a failure in any of them returns while PATH is still untouched.

Stopping early has one consequence that I accept. If the first record never arrives within the ten seconds that `readWhenWritten` allows, the first `unlink` has nothing to delete and the test ends there. The missing record has already failed its comparison by then. Going on would risk a late child writing its old record into the middle of the next check, which would only blur the failure.

No separate test is needed, because the asserted steps are themselves what pins this down. On a healthy machine every one of them succeeds, and the expectations about the launcher keep their values: two opened entries, one started program, and the same recorded bytes. The opening comment has to change too, since it describes `writeFile` and the handling of PATH, and the comment on `writeFile` must no longer say that the calling test carries on.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher: which files Linux can start directly, how names are made absolute against a
  * folder, how argument strings are split, and that a real child gets exact bytes and its folder.
- * writeFile makes files with an exact mode and readWhenWritten waits for a record a child script
- * leaves behind. While a LauncherScope holds a FakeLauncher, LaunchFile's calls land in its opened
- * and started lists instead of running. The last test uses the real launcher and puts its own
- * xdg-open first in PATH, restoring PATH before its final checks.
+ * writeFile makes files with an exact mode and reports what went wrong for the test to ASSERT, and
+ * readWhenWritten waits for a record a child script leaves behind. While a LauncherScope holds a
+ * FakeLauncher, LaunchFile's calls land in its opened and started lists instead of running. The
+ * last test uses the real launcher and puts its own xdg-open first in PATH through a PathScope,
+ * which restores PATH before the final checks and on an early return.
  */
 #include "platform/launch.h"
 #include "base/file_name.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +32,44 @@
 using test::ScratchDir;
 
 // Writes through the encoded byte name so names that are not valid UTF-8 reach the file system
-// unchanged; an ASSERT here returns only from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+// unchanged. The result names the step that failed and why; the calling test ASSERTs it, so that it
+// stops instead of going on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                   mode_t mode) {
     const QByteArray name = encodeFileName(path);
+    const auto failed = [&name](const char* step) {
+        const int error = errno;  // before the streaming below can change it
+        return ::testing::AssertionFailure()
+               << step << ' ' << name.constData() << ": " << std::strerror(error);
+    };
     FILE* file = std::fopen(name.constData(), "wb");
-    ASSERT_NE(file, nullptr) << name.constData();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fclose(file);
+    if (!file)
+        return failed("open");
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    // A full disk may show only when fclose flushes the buffer; it closes after a short write too.
+    if (std::fclose(file) != 0 || written != size_t(bytes.size()))
+        return failed("write");
     // chmod after creation sets the exact mode, which creating through fopen would have masked
     // with the umask.
-    ASSERT_EQ(::chmod(name.constData(), mode), 0);
-}
+    if (::chmod(name.constData(), mode) != 0)
+        return failed("chmod");
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder first in PATH for the lifetime of the object, so that a test which returns early
+// leaves PATH as it was.
+class PathScope {
+public:
+    explicit PathScope(const QString& first) : before_(qgetenv("PATH")) {
+        qputenv("PATH", encodeFileName(first) + ':' + before_);
+    }
+    ~PathScope() { qputenv("PATH", before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 // Polls every 20 ms for up to ten seconds, because the child runs without being waited for; on
 // timeout it returns an empty string so the comparison fails instead of hanging.
@@ -57,18 +88,22 @@
 
 TEST(Launch, ProgramsAreExecutableFilesThatLinuxStartsItself) {
     ScratchDir dir;
+    // Each step is asserted: an entry that was never made is no program either, so the
+    // EXPECT_FALSE checks below would pass without it.
     // A copy of a real ELF binary; the copy is then made executable.
-    QFile::copy(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("elf")));
-    ::chmod(encodeFileName(dir.filePath(QStringLiteral("elf"))).constData(), 0755);
-    writeFile(dir.filePath(QStringLiteral("script")), "#!/bin/sh\nexit 0\n", 0755);
-    writeFile(dir.filePath(QStringLiteral("not executable")), "#!/bin/sh\n", 0644);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("elf"))));
+    ASSERT_EQ(::chmod(encodeFileName(dir.filePath(QStringLiteral("elf"))).constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("script")), "#!/bin/sh\nexit 0\n", 0755));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("not executable")), "#!/bin/sh\n", 0644));
     // The execute bit without an ELF or #! start is not enough.
-    writeFile(dir.filePath(QStringLiteral("text.exe")), "just text with the bit\n", 0755);
+    ASSERT_TRUE(
+        writeFile(dir.filePath(QStringLiteral("text.exe")), "just text with the bit\n", 0755));
     // One byte is too short to hold a #! line.
-    writeFile(dir.filePath(QStringLiteral("short")), "#", 0755);
-    ::symlink("elf", encodeFileName(dir.filePath(QStringLiteral("link"))).constData());
-    ::mkfifo(encodeFileName(dir.filePath(QStringLiteral("pipe"))).constData(), 0755);
-    ::mkdir(encodeFileName(dir.filePath(QStringLiteral("folder"))).constData(), 0755);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("short")), "#", 0755));
+    ASSERT_EQ(
+        ::symlink("elf", encodeFileName(dir.filePath(QStringLiteral("link"))).constData()), 0);
+    ASSERT_EQ(::mkfifo(encodeFileName(dir.filePath(QStringLiteral("pipe"))).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(encodeFileName(dir.filePath(QStringLiteral("folder"))).constData(), 0755), 0);
 
     EXPECT_TRUE(isProgramFile(dir.filePath(QStringLiteral("elf"))));
     EXPECT_TRUE(isProgramFile(dir.filePath(QStringLiteral("script"))));
@@ -90,8 +125,8 @@
     const QString folder = dir.filePath(odd);
     ASSERT_EQ(::mkdir(encodeFileName(folder).constData(), 0755), 0);
     const QString longName = QString(120, u'n') + QStringLiteral(".txt");
-    writeFile(folder + u'/' + longName, "text", 0644);
-    writeFile(folder + QStringLiteral("/tool"), "#!/bin/sh\n", 0755);
+    ASSERT_TRUE(writeFile(folder + u'/' + longName, "text", 0644));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/tool"), "#!/bin/sh\n", 0755));
 
     FakeLauncher launcher;
     LauncherScope scope(launcher);
@@ -128,7 +163,7 @@
         "#!/bin/sh\n{ pwd; for a in \"$0\" \"$@\"; do printf '%s|' \"$a\"; "
         "done; } > '" +
         record + ".part' && mv '" + record + ".part' '" + record + "'\n";
-    writeFile(folder + QStringLiteral("/prog ") + odd, recorder, 0755);
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/prog ") + odd, recorder, 0755));
 
     // The expected record: the folder, the program's absolute path as $0, then x and y z as two
     // arguments.
@@ -138,27 +173,30 @@
                encodeFileName(odd) + "|x|y z|")
                   .toStdString());
 
-    // Documents go to xdg-open, here a recorder of our own first in PATH.
-    ::unlink(record.constData());
+    // Documents go to xdg-open, here a recorder of our own first in PATH. Each step is asserted:
+    // without our recorder in place the launch would reach the desktop's own opener.
+    ASSERT_EQ(::unlink(record.constData()), 0);
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    ::mkdir(encodeFileName(bin).constData(), 0755);
+    ASSERT_EQ(::mkdir(encodeFileName(bin).constData(), 0755), 0);
     // The same recorder as xdg-open; its $0 in the record shows the opener was found through PATH.
-    writeFile(bin + QStringLiteral("/xdg-open"), recorder, 0755);
-    writeFile(folder + QStringLiteral("/doc ") + odd, "text", 0755);  // bit set, not a program
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", encodeFileName(bin) + ':' + path);
+    ASSERT_TRUE(writeFile(bin + QStringLiteral("/xdg-open"), recorder, 0755));
+    // The execute bit is set, but this is not a program.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/doc ") + odd, "text", 0755));
     const std::string opened = (encodeFileName(folder) + "\n" + encodeFileName(bin) + "/xdg-open|" +
                                 encodeFileName(folder) + "/doc " + encodeFileName(odd) + "|")
                                    .toStdString();
-    LaunchFile(QStringLiteral("doc ") + odd, {}, folder, 5);
-    EXPECT_EQ(readWhenWritten(QString::fromUtf8(record)), opened);
-    // The same bytes when a caller waits for the opener's verdict.
-    ::unlink(record.constData());
-    // The callback fails the test if the opener reports an error.
-    launch().openDocument(folder + QStringLiteral("/doc ") + odd, folder,
-                          [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
-    EXPECT_EQ(readWhenWritten(QString::fromUtf8(record)), opened);
-    qputenv("PATH", path);
+    {
+        const PathScope scope(bin);
+        LaunchFile(QStringLiteral("doc ") + odd, {}, folder, 5);
+        EXPECT_EQ(readWhenWritten(QString::fromUtf8(record)), opened);
+        // The same bytes when a caller waits for the opener's verdict. The old record must be gone,
+        // or it would satisfy the comparison by itself.
+        ASSERT_EQ(::unlink(record.constData()), 0);
+        // The callback fails the test if the opener reports an error.
+        launch().openDocument(folder + QStringLiteral("/doc ") + odd, folder,
+                              [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+        EXPECT_EQ(readWhenWritten(QString::fromUtf8(record)), opened);
+    }
 
     // Both an unknown program and a missing working directory make startProgram return false.
     EXPECT_FALSE(launch().startProgram(QStringLiteral("lumora-no-such-program"), {}, {}));
